In the search result list, Home and End do not change which patient is selected, although whole rows are selected. Pressed without a modifier, they should take the user to the first and last patient found, so that a long list is quick to cross.

The grid's event filter acts on Return and Enter and passes every other key press on to the base class, so Home and End reach the grid. RecordGrid is a QTableView, whose default for these two keys is to move to the first or last cell of the current row. Rows here are selected whole, so the user sees the same patient selected after the key press. Reaching the end of the list takes Ctrl+End, paging or the scroll bar.

The filter already sits on grid_ and already decides what keys mean for this dialog, so I handle the two keys there. Changing RecordGrid would alter every screen that uses it. A QShortcut would be a second mechanism for something the filter already does. I use SetCurrentRow rather than only scrolling, because currentRowChanged is connected to MakeCurrent. The chosen patient then follows the selection, and a later Return accepts the row the user sees.

Take a list of 300 patients with row 4 current. Today End leaves row 4 current, and Return accepts that patient. With the new handling, End makes row 299 current and Home makes row 0 current. The modifiers need care: the numeric keypad reports KeypadModifier, so I ignore that flag and the keypad's Home and End work too. Ctrl+End and Shift+Home still go to the grid as they do now. With no rows, the new condition fails on RowCount and the keys take their present path. The cost is that plain Home and End no longer move between columns. That matters little when rows are selected whole, and the arrow keys are left alone.

The constructor's comment on the filter names Return and Enter as the keys it catches, so it has to mention Home and End as well. The words "Both keys" in the filter would become ambiguous, so I name the keys there. A test should send End and then Home to the grid and check CurrentNum and PassedText against the last and the first patient. It should also check that Return after End accepts the last one, and that a single-row list stays on its row.

@@ -59,7 +59,8 @@
     grid_->SetCentred({0, 1, 4, 7});
     // The birth date is the one left-aligned column shown without a leading blank.
     grid_->Model()->SetLeadingBlank(5, false);
-    // The filter catches Return and Enter on the grid so that they accept the current row.
+    // The filter catches Return and Enter on the grid so that they accept the current row, and
+    // Home and End so that they go to the first and the last patient.
     grid_->installEventFilter(this);
     connect(grid_, &RecordGrid::currentRowChanged, this, &SearchResultScreen::MakeCurrent);
     // The row is made current first, so MakeCurrent has filled the session before Accept reads it.
@@ -182,8 +183,19 @@
 bool SearchResultScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both keys are consumed here, so they do not also reach the grid or the dialog's default
-        // button.
+        // By default Home and End only move between the cells of the current row, which shows no
+        // change when rows are selected whole. With Ctrl, Shift or Alt they are left to the grid;
+        // the keypad's own flag does not count as a modifier.
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (home || end) && grid_->RowCount() > 0) {
+            // This fires currentRowChanged, so the session follows the new current row.
+            grid_->SetCurrentRow(home ? 0 : grid_->RowCount() - 1);
+            return true;
+        }
+        // Return and Enter are consumed here, so they do not also reach the grid or the dialog's
+        // default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Accept();
             return true;
